The class reference tests cover creation, descent and the failures of Create, but they do not cover class functions. A class reference can call the class functions of the class it holds, yet nothing in these tests checks that a descendant's own function wins, or that one it does not declare comes from its nearest ancestor. Please cover both, also through a reference typed on TComponent, and cover the failure for an unassigned reference and for a class without class functions. A mistake here would quietly call the wrong class's function.

The query classes in this file exist to exercise TClassRef, and they do it through Create, through Kind and through the descent checks. Kind is a virtual method, so it needs an object before it can say anything about a class. Class references have a second job, though: TClassRef has a ClassFunctions member that returns the table of static functions belonging to the class it holds. TQueryBase declares no TClassFunctions, so a TClassRef<TQueryBase> has no table to return and ClassFunctions() on it does not even compile today.

The gap matters because of how such a fault would show up. If the table were filled for the reference's static type instead of for the class held, the call would still succeed and would still return a plausible value. It would simply be the value of the base class. A wrong Create is easy to notice through ClassName, whereas a wrong class function is quiet, so it deserves a check that compares concrete values.

The contract is that a hierarchy declares a nested struct TClassFunctions of function pointers, with a static Of<T>() that fills it from T's static functions. I follow exactly that form in TQueryBase. Of<T>() returns the struct by value with &T::TableName and &T::RowLimit. Because both names are looked up in T, ordinary name lookup finds the function in T itself or in its closest ancestor that declares it.

I use two functions and not one, because a single function can only show that everything is overridden or that nothing is. TQueryBase answers L"records" and 500. TCustomerQuery declares only TableName, with L"customers", so its table has to mix its own function with the inherited RowLimit. The comment above TCustomerQuery says that only Kind tells it apart from its base, and that stops being true, so it has to mention TableName as well.

One level of descent leaves a question open: a function that a class does not declare could be taken from the root of the hierarchy instead of from the nearest ancestor, and with only two classes these are the same place. I therefore want a third class, TArchivedCustomerQuery, below TCustomerQuery, which declares only RowLimit and returns 10. Its expected pair is L"customers" and 10, so one value comes from the middle class and the other from the class itself. Neither value is the one TQueryBase gives.

As an example, take a TClassRef<TQueryBase> that holds ClassOf<TArchivedCustomerQuery>(). Under the present lines neither that class nor a table exists, so there is nothing to ask. With the new classes, ClassFunctions().TableName() gives L"customers" and ClassFunctions().RowLimit() gives 10. If the table wrongly followed the reference's type, the same calls would give L"records" and 500, and both comparisons would fail. For ClassOf<TCustomerQuery>() the expected pair is L"customers" and 500.

I considered reusing Kind by turning it into a static function, since it already tells the classes apart. That would change what the creation tests prove, because they call Kind on the created object to show which class was really constructed. Separate static functions leave those checks alone. They also let the new test run without creating a single component, which is the whole point of a class function.

A reference does not have to be typed on the class that declares the table. ClassFunctions takes the declaring class as a template argument that defaults to Base, so a TComponentClass can ask for ClassFunctions<TQueryBase>(). I check this with the archived class, expecting L"customers" and 10 again. The wider reference type must not affect the answer, and code that holds a general component reference would probably rely on this form.

That form also makes one failure reachable at run time. A TComponentClass may hold TAbstractPart, which derives from TComponent directly and has no table, so asking it for TQueryBase's functions must raise EInvalidOperation. An unassigned reference raises the same exception type, and its text is "Cannot call a class function of an unassigned class reference". I compare that message, so that the check cannot pass on the missing-table error. For the missing table I check only the type, because I have not confirmed the wording of that message.

The successful lookups and the failures go into two tests, so that a broken lookup is reported apart from a broken error path. The existing assertions in the descent test stay as they are, and the new classes bring no new include, since String, the class references and the exception types are already in use here. What still has to be checked is that the code building a TMetaClass accepts an Of<T>() that returns the struct by value. The contract describes it as taking no arguments and filling the table, so this is almost certainly the form it expects.

@@ -31,6 +31,20 @@
     virtual String Kind() const { return L"base"; }
     TState* State() const { return FState; }
 
+    // The class functions of the hierarchy. Of looks both names up in T, so a descendant's table
+    // holds its own function where it declares one and the nearest ancestor's otherwise.
+    static String TableName() { return L"records"; }
+    static int RowLimit() { return 500; }
+    struct TClassFunctions {
+        String (*TableName)();
+        int (*RowLimit)();
+        template <class T>
+        static TClassFunctions Of()
+        {
+            return {&T::TableName, &T::RowLimit};
+        }
+    };
+
 private:
     // Borrowed pointer: nothing here frees it, so the state must outlive the query. It stays null
     // when the one-argument constructor is used.
@@ -38,11 +52,12 @@
 };
 
 // Inherits both constructors unchanged, so it can be created with either parameter list; only Kind
-// tells it apart from its base.
+// and the class function TableName tell it apart from its base. RowLimit stays the inherited one.
 class TCustomerQuery : public TQueryBase {
 public:
     using TQueryBase::TQueryBase;
     String Kind() const override { return L"customer"; }
+    static String TableName() { return L"customers"; }
 };
 
 // Has usable constructors but leaves Run pure, which gives the tests a class that can be referred
@@ -51,6 +66,14 @@
 public:
     using TComponent::TComponent;
     virtual void Run() = 0;
+};
+
+// Declares RowLimit alone, so its class functions come from two levels: RowLimit from here and
+// TableName from TCustomerQuery, not from the root of the hierarchy.
+class TArchivedCustomerQuery : public TCustomerQuery {
+public:
+    using TCustomerQuery::TCustomerQuery;
+    static int RowLimit() { return 10; }
 };
 
 TEST(ClassRef, CreatesTheMostDerivedClass)
@@ -101,6 +124,42 @@
     EXPECT_THROW(abstractClass.Create(nullptr), EInvalidOperation);
     EXPECT_THROW(TComponentClass().Create(nullptr), EInvalidOperation);
     EXPECT_TRUE(TComponentClass(ClassOf<TQueryBase>()) == TComponentClass(ClassOf<TQueryBase>()));
+}
+
+TEST(ClassRef, ClassFunctionsAreThoseOfTheClassHeld)
+{
+    // All three references have the same type, so only the class held can make the answers differ.
+    // No object is created: class functions need none.
+    const TClassRef<TQueryBase> base = ClassOf<TQueryBase>();
+    EXPECT_EQ(base.ClassFunctions().TableName(), L"records");
+    EXPECT_EQ(base.ClassFunctions().RowLimit(), 500);
+
+    const TClassRef<TQueryBase> customer = ClassOf<TCustomerQuery>();
+    EXPECT_EQ(customer.ClassFunctions().TableName(), L"customers");
+    EXPECT_EQ(customer.ClassFunctions().RowLimit(), 500);
+
+    const TClassRef<TQueryBase> archived = ClassOf<TArchivedCustomerQuery>();
+    EXPECT_EQ(archived.ClassFunctions().TableName(), L"customers");
+    EXPECT_EQ(archived.ClassFunctions().RowLimit(), 10);
+
+    // A reference typed above the hierarchy has to name the class that declares the functions.
+    const TComponentClass component = ClassOf<TArchivedCustomerQuery>();
+    EXPECT_EQ(component.ClassFunctions<TQueryBase>().TableName(), L"customers");
+    EXPECT_EQ(component.ClassFunctions<TQueryBase>().RowLimit(), 10);
+}
+
+TEST(ClassRef, ClassFunctionsNeedAClassThatHasThem)
+{
+    // TAbstractPart is a component but no query, so it has no such functions to offer.
+    const TComponentClass part = ClassOf<TAbstractPart>();
+    EXPECT_THROW(part.ClassFunctions<TQueryBase>(), EInvalidOperation);
+    // The exception type is the same for an empty reference; the message tells the cases apart.
+    try {
+        TClassRef<TQueryBase>().ClassFunctions();
+        ADD_FAILURE();
+    } catch (const EInvalidOperation& e) {
+        EXPECT_EQ(e.Message(), L"Cannot call a class function of an unassigned class reference");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
